When a level selection test fails, its output rarely says what was on the screen. A missing heading or page number gives a bare boolean, and a wrong box count or arrow gives two values with no context. Some tests also index into the level boxes without checking how many there are, or carry on after a setup helper has failed, so the real cause can be buried under a crash. Failures in the grid, heading, box and level-start tests should describe the screen or box concerned and stop at the first broken precondition. What is checked today must stay checked.

The tests for the level selection check the right things, but they say little when a check fails. `ASSERT_TRUE(number)` is a good example. If the page number is missing from the indicator, the output says that a pointer is null and nothing more. The reader cannot tell whether the page was never built, whether another page is up, or whether the number is there with different text.

The heading test has the same weakness. It streams `mode`, so a failure for the mode labelled "Medium" prints a false value and the character 3. The expected sentence is built inline from `label`, so the output shows the expression and not its value. The most useful thing to see is which texts are present, because a wrong label and a missing heading need different fixes.

The second problem is control flow. `setProgress` ends in an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. If the write of levels.json fails, the test body goes on, shows a page from the old store and then reports a locked box or a missing score. The first failure is the true one, but it is followed by several misleading ones. The `toLevels` fixture helper also uses fatal assertions internally, so calling it plainly has the same effect.

The third problem is worse for diagnosis. Several tests take the vector from `boxes()` and index it at once, as in `textsOf(b[0])` or `b[static_cast<size_t>(past - 1)]`. When the page has fewer boxes than expected, that is undefined behaviour on a `std::vector`, most likely a crash. A crash ends the whole test binary without naming the box count, which is exactly the fact the reader needs.

I want one description of the screen that any check can stream. `screenState` gives the name of the screen shown, the mode, the page, the input flag, the page group's x, the number of boxes, the numbers of the boxes that take taps, and the image files in the frame. That covers the box count checks and the arrow checks with the same text, so I do not need a separate message for each.

That description has to be safe in the situation where it matters most, which is when the screen is not there. After a `free` the page group is empty, and `boxes()` dereferences it. So `screenState` tests both groups first and, if either is missing, says that the level selection is not built and returns. A diagnostic that crashes while explaining a failure would be worse than none.

For a single box I prefer a separate `describe`, which gives its position, its alpha, whether it takes taps, and its texts. Listing all of that for each box in `screenState` would print 25 entries on the first page, and the interesting one would be lost. For texts that cannot be found, `stageTexts` quotes what the fixture's `texts()` returns.

I considered turning `hasArrow` into a function that returns `testing::AssertionResult`. It would carry its own message, but the grid test compares the result with `p.left` and `p.right` through `EXPECT_EQ`, so the check would have to be rewritten around it. Streaming the state after the existing comparison leaves the check exactly as it is. It also costs nothing when the test passes, because GoogleTest evaluates the streamed operands only on failure.

I also considered wrapping the whole description in a `SCOPED_TRACE`. A trace message is built when the macro runs, before the action that goes wrong, so it would describe the old screen. I use traces only for facts that are fixed for the iteration: the page number in the grid loop and the mode in the heading loop. The grid loop already traces `p.page`, but as a bare number, so I give it the word "page".

For the control flow, `ASSERT_NO_FATAL_FAILURE` around `setProgress`, `page` and `toLevels` stops the test body when the helper has failed. The alternative is to check `HasFatalFailure()` by hand after each call, which is longer and easy to forget. I also let `page` itself assert that the screen is shown once its 250 ms have passed, since its callers go straight on to read the page. In the heading loop this means that a page that fails to appear ends the test at that mode, which is acceptable because the remaining modes use the same path.

The size checks need limits that follow from what each test reads. The test of open and locked boxes reads up to `b[2]`, so it needs at least 3 boxes. The level-start test reads `b[0]` and `b[1]`, so it needs 2, both before the first tap and after the return from the mode selection. The test with the shortened table reads index `past - 1`, so it needs at least `past` boxes. I do not demand exactly 25 there, because the grid test already pins the count for each page.

Take the shortened table as an example. It has 17 levels, so `past` is 18 and the box is `b[17]`. If that box wrongly took taps, the present check would print only that `box->hasTouchHandler()` is true where false was expected. With the new message the output continues with "level 18:" followed by the box's position, its alpha, "takes taps" and its texts, which shows at once whether the box was drawn as open or only given a handler. If the page held 17 boxes, the present code would read past the end of the vector, while the new check fails with 17 against 18 and prints the state of the screen.

Take a failed write as the other example. With `setProgress("3", 1, 12345, "T")`, the present failure quotes the `files.write` expression, and the test then probably goes on to complain about the score "12,345" as well. With the change, the message names mode 3 and level 1, shows the JSON that was to be written, and the test stops there.

None of the existing comparisons changes its operands or its expected value, so a correct program passes as before. The extra conditions are ones the tests already depend on, since they dereference the page group and index these boxes today. The only new include is `<sstream>`, for the string streams in the helpers. To confirm the messages it is enough to break an expected value locally, for example the 10 boxes of page 3, and read the output. A permanent test of the failure text would tie the suite to wording that nobody should have to keep stable.

@@ -1,6 +1,8 @@
 // The level selection: the pages' grids, locked and open boxes, best
 // scores, arrows and the page indicator, the slides and the input flag, and
 // the level started by a tap.
+#include <sstream>
+
 #include "engine/files.hpp"
 #include "tests/game/menu_fixture.hpp"
 
@@ -28,12 +30,47 @@
     void setProgress(const std::string& mode, int level, long long score, const char* unlocked) {
         nlohmann::json store = game().gameconfig.openLevelMenuStats();
         store[mode][std::to_string(level)] = {{"score", score}, {"unlocked", unlocked}};
-        ASSERT_TRUE(engine().files.write("levels.json", store.dump()));
+        ASSERT_TRUE(engine().files.write("levels.json", store.dump()))
+            << "mode " << mode << ", level " << level << " not written: " << store.dump();
     }
     // Shows a page at once (no slide from the mode selection).
     void page(const std::string& mode, int n) {
         screen().show(mode, n, "right");
         advance(250);
+        ASSERT_TRUE(screen().shown()) << "asked for mode " << mode << ", page " << n << "; " << screenState();
+    }
+    // The screen in words, for the message of a failed check. Safe when the screen is not built.
+    std::string screenState() {
+        std::ostringstream out;
+        out << "showing " << game().shownScreen() << "; mode " << screen().mode() << ", page " << screen().page()
+            << ", input " << (screen().inputOn() ? "on" : "off");
+        if (!screen().pageGroup() || !screen().frameGroup()) {
+            out << "; level selection not built";
+            return out.str();
+        }
+        const auto b = boxes();
+        out << ", page group x " << screen().pageGroup()->x << "; " << b.size() << " boxes, taking taps:";
+        for (size_t i = 0; i < b.size(); ++i)
+            if (b[i]->hasTouchHandler()) out << " #" << i + 1;
+        out << "; frame images:";
+        for (const auto& c : screen().frameGroup()->children())
+            if (c->kind() == eng::ObjectKind::Image) out << " " << static_cast<eng::Image&>(*c).file;
+        return out.str();
+    }
+    // One level box in words: its place, its look, whether it takes taps, and its texts.
+    std::string describe(const eng::ObjectPtr& box) {
+        std::ostringstream out;
+        out << "box at (" << box->x << ", " << box->y << "), alpha " << box->alpha
+            << (box->hasTouchHandler() ? ", takes taps" : ", takes no taps") << ", texts:";
+        for (const auto& text : textsOf(box)) out << " \"" << text << "\"";
+        return out.str();
+    }
+    // The texts there are, quoted, for the message about one that was not found.
+    std::string stageTexts() {
+        std::ostringstream out;
+        out << "texts found:";
+        for (const eng::Text* t : texts()) out << " \"" << t->text << "\"";
+        return out.str();
     }
     bool hasArrow(const char* file) {
         for (const auto& c : screen().frameGroup()->children())
@@ -50,10 +87,10 @@
         bool left, right;
     };
     for (const Page& p : {Page{1, 25, false, true}, Page{2, 25, true, true}, Page{3, 10, true, false}}) {
-        SCOPED_TRACE(p.page);
-        page("3", p.page);
+        SCOPED_TRACE("page " + std::to_string(p.page));
+        ASSERT_NO_FATAL_FAILURE(page("3", p.page));
         const auto b = boxes();
-        ASSERT_EQ(b.size(), p.boxes);
+        ASSERT_EQ(b.size(), p.boxes) << screenState();
         // The page rests 5 units left of its place; the grid inside is as drawn.
         EXPECT_FLOAT_EQ(screen().pageGroup()->x, -5);
         EXPECT_FLOAT_EQ(b[0]->x, 40);
@@ -62,16 +99,17 @@
         EXPECT_FLOAT_EQ(b[5]->x, 40);
         EXPECT_FLOAT_EQ(b[5]->y, 52 + 63);
         EXPECT_FLOAT_EQ(b.back()->y, 52 + 63.0f * static_cast<float>((p.boxes - 1) / 5));
-        EXPECT_EQ(hasArrow("leftarrow.png"), p.left);
-        EXPECT_EQ(hasArrow("rightarrow.png"), p.right);
+        EXPECT_EQ(hasArrow("leftarrow.png"), p.left) << screenState();
+        EXPECT_EQ(hasArrow("rightarrow.png"), p.right) << screenState();
         // The indicator: this page's number over its dot, and the dots up to it white.
         std::vector<float> dots;
         for (const auto& c : screen().frameGroup()->children())
             if (c->kind() == eng::ObjectKind::Circle) dots.push_back(c->fill.r);
-        ASSERT_EQ(dots.size(), 3u);
-        for (int d = 1; d <= 3; ++d) EXPECT_FLOAT_EQ(dots[static_cast<size_t>(d - 1)], d <= p.page ? 1 : 0);
+        ASSERT_EQ(dots.size(), 3u) << "red of the dots found: " << ::testing::PrintToString(dots);
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_FLOAT_EQ(dots[static_cast<size_t>(d - 1)], d <= p.page ? 1 : 0) << "dot " << d;
         eng::Text* number = findText(std::to_string(p.page));
-        ASSERT_TRUE(number);
+        ASSERT_TRUE(number) << "no page number \"" << p.page << "\"; " << stageTexts();
     }
 }
 
@@ -79,48 +117,52 @@
     ASSERT_TRUE(startGame());
     for (const auto& [mode, label] : std::vector<std::pair<std::string, std::string>>{
              {"1", "Relaxed"}, {"2", "Easy"}, {"3", "Medium"}, {"4", "Hard"}, {"5", "Expert"}}) {
-        page(mode, 1);
-        EXPECT_TRUE(findText(label + " Mode : Choose level box.")) << mode;
+        SCOPED_TRACE("mode " + mode);
+        ASSERT_NO_FATAL_FAILURE(page(mode, 1));
+        const std::string heading = label + " Mode : Choose level box.";
+        EXPECT_TRUE(findText(heading)) << "no heading \"" << heading << "\"; " << stageTexts();
     }
 }
 
 TEST_F(LevelChooseTest, OpenBoxesShowNumberAndBestScoreLockedOnesNeither) {
     ASSERT_TRUE(startGame());
-    setProgress("3", 1, 12345, "T");
-    setProgress("3", 2, 0, "T");
-    setProgress("3", 3, 500, "F");  // a score without the key: still locked
-    page("3", 1);
+    ASSERT_NO_FATAL_FAILURE(setProgress("3", 1, 12345, "T"));
+    ASSERT_NO_FATAL_FAILURE(setProgress("3", 2, 0, "T"));
+    ASSERT_NO_FATAL_FAILURE(setProgress("3", 3, 500, "F"));  // a score without the key: still locked
+    ASSERT_NO_FATAL_FAILURE(page("3", 1));
     const auto b = boxes();
+    ASSERT_GE(b.size(), 3u) << screenState();
     EXPECT_EQ(textsOf(b[0]), (std::vector<std::string>{"1", "12,345"}));
-    EXPECT_TRUE(b[0]->hasTouchHandler());
+    EXPECT_TRUE(b[0]->hasTouchHandler()) << describe(b[0]);
     EXPECT_EQ(textsOf(b[1]), std::vector<std::string>{"2"});
-    EXPECT_TRUE(b[1]->hasTouchHandler());
-    EXPECT_TRUE(textsOf(b[2]).empty());
-    EXPECT_FALSE(b[2]->hasTouchHandler());
-    EXPECT_FLOAT_EQ(b[2]->alpha, 0.5f);
+    EXPECT_TRUE(b[1]->hasTouchHandler()) << describe(b[1]);
+    EXPECT_TRUE(textsOf(b[2]).empty()) << describe(b[2]);
+    EXPECT_FALSE(b[2]->hasTouchHandler()) << describe(b[2]);
+    EXPECT_FLOAT_EQ(b[2]->alpha, 0.5f) << describe(b[2]);
     tap(*b[2]);
     advance(300);
     EXPECT_EQ(game().shownScreen(), "levelchoose");
-    EXPECT_EQ(played("select.mp3"), 0);
+    EXPECT_EQ(played("select.mp3"), 0) << "played: " << ::testing::PrintToString(playedNames());
 }
 
 TEST_F(LevelChooseTest, ALevelPastTheEndOfTheTableIsNeverStarted) {
     ASSERT_TRUE(startGame());
     // The full table fills all three pages: a store entry past it gets no box.
-    setProgress("3", game().levels.count() + 1, 0, "T");
-    page("3", 3);
-    EXPECT_EQ(boxes().size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(setProgress("3", game().levels.count() + 1, 0, "T"));
+    ASSERT_NO_FATAL_FAILURE(page("3", 3));
+    EXPECT_EQ(boxes().size(), 10u) << screenState();
 
     // A table shorter than the pages: the store still names the levels past its end.
     std::vector<bp::LevelRecord> shorter = game().levels.list();
     shorter.resize(17);
     game().levels.replaceTable(shorter);
     const int past = game().levels.count() + 1;
-    setProgress("3", past, 0, "T");  // a store written for a bigger table
-    page("3", 1);
+    ASSERT_NO_FATAL_FAILURE(setProgress("3", past, 0, "T"));  // a store written for a bigger table
+    ASSERT_NO_FATAL_FAILURE(page("3", 1));
     const auto b = boxes();
+    ASSERT_GE(b.size(), static_cast<size_t>(past)) << screenState();
     const auto& box = b[static_cast<size_t>(past - 1)];
-    EXPECT_FALSE(box->hasTouchHandler());
+    EXPECT_FALSE(box->hasTouchHandler()) << "level " << past << ": " << describe(box);
     tap(*box);
     advance(300);
     EXPECT_EQ(game().shownScreen(), "levelchoose");
@@ -161,9 +203,10 @@
 }
 
 TEST_F(LevelChooseTest, ATapOnAnOpenBoxStartsThatLevelAndAWinOpensTheNext) {
-    toLevels(3);
+    ASSERT_NO_FATAL_FAILURE(toLevels(3));
     auto b = boxes();
-    ASSERT_FALSE(b[1]->hasTouchHandler());
+    ASSERT_GE(b.size(), 2u) << screenState();
+    ASSERT_FALSE(b[1]->hasTouchHandler()) << describe(b[1]);
     tap(*b[0]);
     advance(250);
     EXPECT_FALSE(screen().shown());
@@ -180,9 +223,11 @@
     advance(1200);
     tap(*game().choosemain.group()->child(3));
     advance(700);
+    ASSERT_TRUE(screen().shown()) << screenState();
     b = boxes();
+    ASSERT_GE(b.size(), 2u) << screenState();
     EXPECT_EQ(textsOf(b[0]), (std::vector<std::string>{"1", "4,200"}));
-    ASSERT_TRUE(b[1]->hasTouchHandler());
+    ASSERT_TRUE(b[1]->hasTouchHandler()) << describe(b[1]);
     tap(*b[1]);
     advance(250);
     EXPECT_EQ(game().level.status.levelid, 2);
